Opening an output file asks the file system about the same target several times: once for a link, once for its type, and again for its permissions on each try at a temporary name. On a network share, each of these can cost a round trip. Opening should look the target up no more often than it needs to, with links, devices, missing targets and permissions treated as they are today.

For an ordinary target, `OpenOutputFile` learns one set of facts in three steps. `fs::is_symlink(target, error)` examines the path without following a link, `fs::status(target, error)` examines it again for the type, and `CreateExclusive` calls `stat` on it once more for the mode bits. That last call sits inside the loop over candidate names, so it is repeated if a created file cannot be given its mode and another name is tried. A local disk answers these from memory, but a mounted share may have to ask the server each time. I have no measurement, so the claim is fewer calls and not a particular speedup.

A single `fs::file_status` already holds the type and the permissions. `fs::symlink_status` returns it without following links, and for a path that is no link this is the same answer that `fs::status` gives. So I keep that first result and use it for the link check, for `file.direct` and for the mode of the temporary file. Only a link needs a second lookup, because the status then describes the link and not the file behind it. In that case `fs::status` runs on the canonical path, after the existing early return for a link that cannot be resolved.

`CreateExclusive` then takes the status instead of the path. I considered passing just a mode, but a missing target has no mode, and the function would need a second argument or a special value to say so. The status expresses this through `fs::exists`. The values of `fs::perms` are the POSIX bits, and `fs::perms::mask` covers the same 07777 range as the present code, so the set-id and sticky bits are still copied. The Windows branch ignores the argument, as it does now.

Take a regular ECHOS.CTL with mode 0640. At present it is looked up by `is_symlink`, by `status` and by `stat` before `fchmod` sets 0640. With the new lines `symlink_status` is the one explicit lookup, and `fchmod` receives the same 0640. If ECHOS.CTL is a link to such a file, the two lookups after `canonical` become one. A missing target gives a status for which `fs::exists` is false, so `fchmod` is skipped and the plain create mode applies. For /dev/full, which the tests open, the status is a character device, so `direct` is still true.

One difference is timing: the mode is now read slightly earlier, so a chmod by another process between the lookup and the create is missed. That window exists today as well, since the mode can change at any time before the rename, so I accept it. Counting system calls in a unit test would be brittle. Tests should instead pin down the results that depend on the shared status: a 0640 target keeps its mode after a commit, and a link survives while the file behind it gets the new content and keeps its own mode.

@@ -25,10 +25,11 @@
 namespace {
 
 // Claims a new file name exclusively, so that no other file is ever overwritten by accident.
-// The new file gets the permissions of `like` when that exists, else those of a plain create.
-bool CreateExclusive(const std::string& path, const fs::path& like) {
+// `replaced` is the status of the file whose place the new one will take: the new file gets its
+// permissions when it exists, else those of a plain create.
+bool CreateExclusive(const std::string& path, const fs::file_status& replaced) {
 #ifdef _WIN32
-    (void)like;
+    (void)replaced;
     const int fd =
         _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return false;
@@ -37,9 +38,12 @@
 #else
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
     if (fd < 0) return false;
-    struct stat target;
     bool ok = true;
-    if (stat(like.c_str(), &target) == 0) ok = fchmod(fd, target.st_mode & 07777) == 0;
+    if (fs::exists(replaced)) {
+        // The values of fs::perms are the POSIX mode bits.
+        const fs::perms mode = replaced.permissions() & fs::perms::mask;
+        ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    }
     return close(fd) == 0 && ok;
 #endif
 }
@@ -95,12 +99,15 @@
     file.targetPath = FileSystemPath(path);
     std::error_code error;
     fs::path target(file.targetPath);
+    // One lookup serves the link check, the file type and the permissions of the temporary file;
+    // on a network share each further one may be a round trip.
+    fs::file_status status = fs::symlink_status(target, error);
     // A link is followed, so the file it points to is replaced and the link stays.
-    if (fs::is_symlink(target, error)) {
+    if (fs::is_symlink(status)) {
         target = fs::canonical(target, error);
         if (error) return false;
+        status = fs::status(target, error);
     }
-    const fs::file_status status = fs::status(target, error);
     file.direct = fs::exists(status) && !fs::is_regular_file(status);
 
     if (file.direct) {
@@ -111,7 +118,7 @@
             std::chrono::high_resolution_clock::now().time_since_epoch().count()));
         for (int attempt = 0; attempt < 16 && file.writePath.empty(); ++attempt) {
             std::string candidate = target.string() + ".tmp" + std::to_string(random() % 1000000);
-            if (CreateExclusive(candidate, target)) file.writePath = std::move(candidate);
+            if (CreateExclusive(candidate, status)) file.writePath = std::move(candidate);
         }
         if (file.writePath.empty()) return false;
         file.targetPath = target.string();
